The single-instance test takes the first instance for ready as soon as its socket file exists, although that file can exist while nobody listens on it. On a slow machine the second start can then be refused and the test fails without a fault in the program. The test should go on only once the started instance takes connections, and give up promptly, saying why, when that instance has ended. It should also check that the running instance still listens after each later start, including the one after a stale socket, and that a killed instance's socket is stale.

The test starts one instance, waits for it, and then starts "second" and "third", which should each end with exit code 0 while the first goes on. The wait in front of those starts is WaitForSocket, and it polls SocketThere. That function is an lstat plus S_ISSOCK, so it only says that a socket file has the right name. It says nothing about a process that listens behind it.

On Unix those are two separate moments. bind creates the file, and connections are refused until listen has been called. If the first instance is preempted between the two calls, the file is there but a connect fails just as it does on the leftover of a killed process. I would have to check whether the program narrows that gap in some way, but the test should not depend on it.

Take that state as an example. Today SocketThere gives true, WaitForSocket returns true on its first look, and "second" is started. Being refused, it probably treats the socket as stale, takes it over and keeps running, so Wait returns -1 after 60 seconds where the test expects 0. With a wait on SocketAnswers, the same state gives false, the first child is still unreaped, and the loop sleeps 50 milliseconds and looks again. "second" is started only after a connection has been taken.

The file already has the better wait, WaitUntilSocketAnswers, used for the start that follows the kill. So I use it for both instances and let WaitForSocket go, since it would have no use left. Keeping WaitForSocket and adding a short sleep after it would only make the race rarer. The limit for the first instance thereby becomes 60 seconds instead of 30, which costs nothing when the start succeeds.

That wait has a weakness of its own: it does not know which child it is waiting for. Suppose the first instance ends with code 3 before it creates a socket. Today the loop polls for the full 30 seconds and the assertion then reports a bare false. I want the wait to take the child, so that the first pass after the child's end returns a failure that reads "the child is gone, exit code 3". Returning testing::AssertionResult lets ASSERT_TRUE print that text, and a timeout can say whether there was no socket or one that did not answer.

Inside the loop I ask Wait with a limit of zero and then look at Unreaped, rather than comparing the code with -1. Wait turns an empty ExitCodeWithin into -1, and ExitCodeWithin gives nothing both for a child that still runs and for one that never started. Unreaped is false for a child that never started and for one that has been reaped, so it covers both cases in which waiting is pointless. A child that never started is therefore reported at once with code -1, and does not use up the 60 seconds.

The checks after each later start have the same blind spot. "a live instance's socket stays" is tested with SocketThere, which would also pass if the first instance had stopped listening and left its file behind. I keep that check and add SocketAnswers next to it. This should hold for the program as it stands, because a later start can only find the running instance if that instance listens.

The start called "after" is checked even less: its exit code must be 0, but nothing looks at next afterwards. An instance that took over a stale socket has to behave like any other running instance, so the same four checks belong there. I put them in one member, ExpectStartYieldsTo, which takes the running child and the name of the run. The loop and the last step both call it, and its messages carry the run's name, so a failure still shows which start it belongs to.

The part about the killed instance also needs one more statement. After first.Kill the test asserts that the socket file is there and calls it stale, but it does not show that the file is stale. Kill reaps the child, so its listening descriptor is closed by then and a connection should be refused. Asserting that SocketAnswers is false pins this down, and it also guarantees that the next successful answer comes from next and not from something left over.

I also make the wait for next an ASSERT. If next never answers, starting "after" beside it proves nothing, and that start could become an instance itself and spend another 60 seconds before failing. The test is already failing at that point, so no check is weakened. A short comment on SocketThere should say what the file alone does and does not prove, so that it is not used as a readiness check again. The probes themselves are harmless as far as this test shows, because it already connects to next before "after" is started.

@@ -52,6 +52,17 @@
     return child;
   }
 
+  // A start beside a running instance ends with 0, and that instance goes on
+  // running and listening.
+  void ExpectStartYieldsTo(testsupport::Child& running, const std::string& run) {
+    testsupport::Child later = Start(run);
+    EXPECT_EQ(Wait(later, std::chrono::seconds(60)), 0) << run;
+    EXPECT_EQ(Wait(running, std::chrono::milliseconds(0)), -1)
+        << "the running instance ended at the start of " << run;
+    EXPECT_TRUE(SocketThere()) << "a live instance's socket stays: " << run;
+    EXPECT_TRUE(SocketAnswers()) << "a live instance still listens: " << run;
+  }
+
   // Exit code, or -1 when the child still runs after the time.
   static int Wait(testsupport::Child& child, std::chrono::milliseconds limit) {
     return child.ExitCodeWithin(limit).value_or(-1);
@@ -60,6 +71,8 @@
   std::string Socket() const {
     return dir_.File("config/Bransomelle/.bransomelle_superhost-" + std::to_string(::getuid()));
   }
+  // The file alone, no sign of a live instance: it can be there before the
+  // instance listens on it, and it stays behind when the instance is killed.
   bool SocketThere() const {
     struct stat info;
     return ::lstat(Socket().c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -80,18 +93,20 @@
     ::close(fd);
     return answered;
   }
-  bool WaitUntilSocketAnswers() const {
+  // Waits until the started child listens on the socket. Gives up at once when
+  // the child has ended or never started: nobody would answer then.
+  testing::AssertionResult WaitUntilSocketAnswers(testsupport::Child& child) const {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!SocketAnswers() && Clock::now() < deadline)
+    while (!SocketAnswers()) {
+      const int code = Wait(child, std::chrono::milliseconds(0));
+      if (!child.Unreaped())
+        return testing::AssertionFailure() << "the child is gone, exit code " << code;
+      if (Clock::now() >= deadline)
+        return testing::AssertionFailure()
+               << (SocketThere() ? "the socket is there but does not answer" : "there is no socket");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return SocketAnswers();
-  }
-
-  bool WaitForSocket() const {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!SocketThere() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return SocketThere();
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -102,25 +117,20 @@
 TEST(SingleInstanceProgram, SecondStartWithAnotherTmpdirRaisesTheFirstAndEnds) {
   Program program;
   testsupport::Child first = program.Start("first");
-  ASSERT_TRUE(program.WaitForSocket());
+  ASSERT_TRUE(program.WaitUntilSocketAnswers(first));
 
-  for (const char* later : {"second", "third"}) {
-    testsupport::Child child = program.Start(later);
-    EXPECT_EQ(Program::Wait(child, std::chrono::seconds(60)), 0) << later;
-    EXPECT_EQ(Program::Wait(first, std::chrono::milliseconds(0)), -1) << "the first instance still runs";
-    EXPECT_TRUE(program.SocketThere()) << "a live instance's socket stays";
-  }
+  for (const char* later : {"second", "third"}) program.ExpectStartYieldsTo(first, later);
 
   // Killed, it leaves its socket; the next start finds it stale and runs.
   first.Kill();
   ASSERT_TRUE(program.SocketThere());
+  ASSERT_FALSE(program.SocketAnswers()) << "a killed instance's socket must be stale";
   testsupport::Child next = program.Start("next");
   // A start that found the stale socket takes it over and listens on it; the
   // next start must wait for that, however slow the machine.
-  EXPECT_TRUE(program.WaitUntilSocketAnswers());
+  ASSERT_TRUE(program.WaitUntilSocketAnswers(next));
   EXPECT_EQ(Program::Wait(next, std::chrono::milliseconds(0)), -1) << "a stale socket must not stop a start";
-  testsupport::Child after = program.Start("after");
-  EXPECT_EQ(Program::Wait(after, std::chrono::seconds(60)), 0);
+  program.ExpectStartYieldsTo(next, "after");
 }
 
 }  // namespace
